The fields that MP3 and picture searches add to a result are spelled out separately for the JSON keys and values, the CSV header, the CSV rows and the text output. Nothing ties these lists together, so a field that is added, renamed or moved in one of them can easily be missed in another, and a CSV header can stop matching its rows. Please have each mode's additions described in one place that the text, JSON and CSV output all follow. What these formats print today must stay exactly the same for every mode.

The mode-specific part of the output is currently written by hand in four places. modeColumns joins the list columns for the text format. printJson has an if chain that writes keys and values for smMp3 and smPicture. printCsv has one such chain for the names in its header line and another for the values on each row. All four test the same two modes, and a reader has to compare them to know that they agree.

The CSV pair is the weakest point. The header chain writes ",artist,title,album,bitrate,length" as one literal, while the row chain writes five values much further down in the function. The comment above printCsv promises that every line has the same number of fields, but for the mode columns only careful typing keeps that promise. If someone adds a sixth value to the rows and forgets the literal, the code still compiles and every MP3 line has one field more than its header.

JSON has the same weakness in a milder form. Its keys sit next to their values, so a key cannot drift away from its own value, but nothing relates them to the CSV names. Today "bitrate" and "length" are the same words in both formats, and that is worth keeping, because a script that reads one format can then be moved to the other. I want that agreement to follow from the structure of the code.

My plan is to describe what a mode adds in a ModeLayout, which layoutOfMode picks from the mode. It holds two lists: the columns of the text output and the tail fields of JSON and CSV. A TailField carries its name, its kind and a pointer to the member of TResultTail that it reads. The JSON writer, the CSV header and the CSV rows then loop over the same list, so their order and number of fields cannot differ.

I keep the text columns as a separate list instead of deriving them from the tail fields. In picture mode the text output shows one column, ctDimension, where JSON and CSV have a width and a height, so the two lists do not map one to one. The text output also goes through ColumnText, which takes a locale and gives the cell text meant for display. JSON and CSV need the raw values, so using ColumnText for them would be wrong.

The separators belong to the text list too. The MP3 text reads artist, title and album joined by " - ", then bitrate and length after ", ". Giving each TextColumn the separator that stands before it reproduces that pattern with a plain loop, and the first column simply has an empty separator. The loop passes layout.mode to ColumnText, which is the same mode that modeColumns receives as an argument today.

I considered a list of callbacks per column, which could also cover the path, the size and the marks. That is more machinery than the problem needs, and it would add an indirect call for each cell of a list that can have very many rows. The fixed columns are also not shared: marks come before the mode columns in CSV but after them in JSON. Pointers to members let the tables be constexpr and leave the fixed columns where they are.

The numbers need some care, because today they follow two rules. Bitrate and TrackLength are unknown when negative, which gives null in JSON and an empty field in CSV. PicWidth and PicHeight are written as they stand, with no such test. I keep this difference as two kinds, NumberOrUnknown and Number. Merging them would quietly change the output for a negative dimension, however unlikely that value is.

With the kinds in place, jsonNumber and the two conditional expressions in the CSV row do the same job, so one writeNumber can replace them. It takes the text to print for an unknown value, "null" or the empty string, from its caller. A known number goes to the Writer as a qint64, as the size of each row already does, so a bitrate no longer needs a temporary QString. The digits should come out the same either way.

Take an MP3 row with Artist "A, B", Title "Song", an empty Album, Bitrate 192 and TrackLength -1. The present JSON lines write ,"artist":"A, B","title":"Song","album":"","bitrate":192,"length":null for it. The new loop writes a comma, the quoted name and a colon, then the value, for the five entries of mp3Fields in that order. The last entry is NumberOrUnknown and holds a negative value, so it becomes null, and the result is the same text.

For the same row, the present CSV code writes ,"A, B",Song,,192, after the fixed columns, where the final comma is followed by the empty length. The new code writes a comma before each of the five fields, quotes the artist through csvField and writes nothing for the unknown length. A picture of 640 by 480 gives ,640,480 under the names ,width,height, both before and after. The header and the row now take their field count from the same list.

The modes without fields of their own must still add nothing. For them layoutOfMode returns empty lists, so the JSON and CSV loops do not run and modeColumns returns an empty QString. printText tests extra.isEmpty() before it writes the bracket, so those rows still get none. A mode value that matches neither smMp3 nor smPicture takes the same path, just as it falls through the if chains today.

The tables bring one new risk: an entry could have a kind that does not fit its member, and reading through a null member pointer is undefined behaviour. Since the tables are constexpr, I can rule that out at compile time. membersFitKinds checks that a Text entry has only a text member and a number entry has only a number member, and a static_assert applies it to both tables. A wrong entry then stops the build.

Callers use parseResultFormat and printResult, and neither signature has to change. A test should print one list per mode in the text, JSON and CSV formats and compare the complete output, because the requirement is that no byte moves. The MP3 list should hold a row with an unknown bitrate and length and one with a comma in a tag. A further check that every CSV line without quoted fields has as many commas as its header line, with and without marks, would pin down the property that this work is about.

@@ -3,7 +3,8 @@
  * rows sharing one GroupId is one group: forEachGroup hands each run's index range to the text,
  * fdupes and JSON printers, while CSV goes row by row with the group as a column. The header
  * supplies the mode columns, the marks, the log, the totals and the report. The fdupes printer
- * ignores the header, and CSV takes only the mode and the marks from it.
+ * ignores the header, and CSV takes only the mode and the marks from it. What a mode adds to the
+ * text, JSON and CSV output is described once, in the tables that layoutOfMode picks from.
  */
 #include "cli/ResultPrinter.h"
 
@@ -15,10 +16,92 @@
 #include "results/ResultList.h"
 
 #include <algorithm>
+#include <span>
 
 namespace brx::cli {
 
 namespace {
+
+// How a field of the tail is written to JSON and CSV.
+enum class FieldKind {
+    Text,
+    Number, // written as it is
+    NumberOrUnknown, // a negative value is unknown: null in JSON, an empty field in CSV
+};
+
+// A field of the tail that a mode adds to JSON and CSV. The name is the JSON key as well as the
+// CSV column.
+struct TailField
+{
+    const char *name;
+    FieldKind kind;
+    QString TResultTail::*text; // read for Text, null for the number kinds
+    qint32 TResultTail::*number; // read for the number kinds, null for Text
+};
+
+// A column of the list that a mode adds to the text output, with the separator before it.
+struct TextColumn
+{
+    const char *separator;
+    int tag;
+};
+
+// What a mode adds to each file, in the order in which it is written.
+struct ModeLayout
+{
+    quint8 mode;
+    std::span<const TextColumn> textColumns;
+    std::span<const TailField> fields;
+};
+
+// MP3 rows read "artist - title - album, bitrate, length" in the text output.
+constexpr TextColumn mp3TextColumns[] = {
+    { "", ctArtist },
+    { " - ", ctTitle },
+    { " - ", ctAlbum },
+    { ", ", ctBitrate },
+    { ", ", ctTrackLength },
+};
+
+constexpr TailField mp3Fields[] = {
+    { "artist", FieldKind::Text, &TResultTail::Artist, nullptr },
+    { "title", FieldKind::Text, &TResultTail::Title, nullptr },
+    { "album", FieldKind::Text, &TResultTail::Album, nullptr },
+    { "bitrate", FieldKind::NumberOrUnknown, nullptr, &TResultTail::Bitrate },
+    { "length", FieldKind::NumberOrUnknown, nullptr, &TResultTail::TrackLength },
+};
+
+// Picture rows show their dimension as one text column, but as two numbers in JSON and CSV.
+constexpr TextColumn pictureTextColumns[] = {
+    { "", ctDimension },
+};
+
+constexpr TailField pictureFields[] = {
+    { "width", FieldKind::Number, nullptr, &TResultTail::PicWidth },
+    { "height", FieldKind::Number, nullptr, &TResultTail::PicHeight },
+};
+
+// True when each field has the member that its kind reads, and only that one.
+constexpr bool membersFitKinds(std::span<const TailField> fields)
+{
+    for (const TailField &field : fields) {
+        const bool isText = field.kind == FieldKind::Text;
+        if ((field.text != nullptr) != isText || (field.number != nullptr) == isText)
+            return false;
+    }
+    return true;
+}
+static_assert(membersFitKinds(mp3Fields) && membersFitKinds(pictureFields));
+
+// The layout of a mode. Modes without columns of their own get empty lists.
+ModeLayout layoutOfMode(quint8 mode)
+{
+    if (mode == smMp3)
+        return { mode, mp3TextColumns, mp3Fields };
+    if (mode == smPicture)
+        return { mode, pictureTextColumns, pictureFields };
+    return { mode, {}, {} };
+}
 
 // A CSV field, quoted when it holds a separator, a quote or a line break.
 QString csvField(const QString &text)
@@ -33,25 +116,58 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// The mode's own columns of a row, as the list shows them.
-QString modeColumns(const TResultNodeRec &row, quint8 mode)
-{
-    // MP3 rows read "artist - title - album, bitrate, length" and picture rows their dimension.
-    // Other modes give empty text, so printText adds no bracket.
-    if (mode == smMp3) {
-        return ColumnText(row, ctArtist, mode) + QLatin1String(" - ") + ColumnText(row, ctTitle, mode)
-            + QLatin1String(" - ") + ColumnText(row, ctAlbum, mode) + QLatin1String(", ")
-            + ColumnText(row, ctBitrate, mode) + QLatin1String(", ") + ColumnText(row, ctTrackLength, mode);
-    }
-    if (mode == smPicture)
-        return ColumnText(row, ctDimension, mode);
-    return {};
-}
-
-// A number, or null when it is unknown (-1).
-QString jsonNumber(qint64 value)
-{
-    return value < 0 ? QStringLiteral("null") : QString::number(value);
+// The mode's own columns of a row, as the list shows them. A layout without text columns gives
+// empty text, so printText adds no bracket.
+QString modeColumns(const TResultNodeRec &row, const ModeLayout &layout)
+{
+    QString text;
+    for (const TextColumn &column : layout.textColumns) {
+        text += QLatin1String(column.separator);
+        text += ColumnText(row, column.tag, layout.mode);
+    }
+    return text;
+}
+
+// Writes a number field, or the text for unknown when the kind allows that and the value is
+// negative.
+void writeNumber(const TResultTail &tail, const TailField &field, const char *unknown, Writer &out)
+{
+    const qint32 value = tail.*field.number;
+    if (field.kind == FieldKind::NumberOrUnknown && value < 0)
+        out << unknown;
+    else
+        out << qint64(value);
+}
+
+// Writes the mode's fields of a file as JSON members, each with a comma before it.
+void writeJsonFields(const TResultTail &tail, const ModeLayout &layout, Writer &out)
+{
+    for (const TailField &field : layout.fields) {
+        out << ",\"" << field.name << "\":";
+        if (field.kind == FieldKind::Text)
+            out << jsonString(tail.*field.text);
+        else
+            writeNumber(tail, field, "null", out);
+    }
+}
+
+// Writes the names of the mode's CSV columns, each with a comma before it.
+void writeCsvNames(const ModeLayout &layout, Writer &out)
+{
+    for (const TailField &field : layout.fields)
+        out << ',' << field.name;
+}
+
+// Writes the mode's CSV fields of a row, one for each name of writeCsvNames.
+void writeCsvFields(const TResultTail &tail, const ModeLayout &layout, Writer &out)
+{
+    for (const TailField &field : layout.fields) {
+        out << ',';
+        if (field.kind == FieldKind::Text)
+            out << csvField(tail.*field.text);
+        else
+            writeNumber(tail, field, "", out);
+    }
 }
 
 // Calls fn(from, to) for each run of equal GroupId, with to exclusive: ids 1,1,2,3,3 give (0,2),
@@ -73,6 +189,7 @@
 void printText(const TResultList &list, const ResultHeader &header, Writer &out)
 {
     const auto &rows = list.rows();
+    const ModeLayout layout = layoutOfMode(header.searchMode);
     if (!header.summary.isEmpty())
         out << header.summary << '\n';
     forEachGroup(list, [&](size_t from, size_t to) {
@@ -83,7 +200,7 @@
         for (size_t k = from; k < to; ++k) {
             out << (header.withMarks ? (rows[k].isMarked() ? "  [x] " : "  [ ] ") : "  ")
                 << QByteArrayView(TextToPath(rows[k].Path));
-            const QString extra = modeColumns(rows[k], header.searchMode);
+            const QString extra = modeColumns(rows[k], layout);
             if (!extra.isEmpty())
                 out << "  [" << extra << ']';
             out << '\n';
@@ -134,6 +251,7 @@
         << ",\"files\":" << qint64(info.SrcResTotalFile) << ",\"bytes\":" << info.SrcResTotalSpace
         << ",\"wasted_bytes\":" << info.SrcResWastedSpace << "},\"groups\":[";
     const auto &rows = list.rows();
+    const ModeLayout layout = layoutOfMode(header.searchMode);
     bool firstGroup = true;
     forEachGroup(list, [&](size_t from, size_t to) {
         out << (firstGroup ? "\n" : ",\n") << "{\"id\":" << qint64(rows[from].GroupId) << ",\"files\":[";
@@ -142,16 +260,9 @@
             const TResultNodeRec &row = rows[k];
             out << (k == from ? "" : ",") << '{' << jsonPathFields(row.Path)
                 << ",\"size\":" << qint64(row.Size) << ",\"modified\":\"" << IsoDate { row.FileDate } << '"';
-            const TResultTail &tail = row.tail();
             // Mode fields are added per file. An unknown bitrate or length, held as a negative
             // number, comes out as null.
-            if (header.searchMode == smMp3) {
-                out << ",\"artist\":" << jsonString(tail.Artist) << ",\"title\":" << jsonString(tail.Title)
-                    << ",\"album\":" << jsonString(tail.Album) << ",\"bitrate\":" << jsonNumber(tail.Bitrate)
-                    << ",\"length\":" << jsonNumber(tail.TrackLength);
-            } else if (header.searchMode == smPicture) {
-                out << ",\"width\":" << qint64(tail.PicWidth) << ",\"height\":" << qint64(tail.PicHeight);
-            }
+            writeJsonFields(row.tail(), layout, out);
             if (header.withMarks)
                 out << ",\"marked\":" << (row.isMarked() ? "true" : "false");
             out << '}';
@@ -171,7 +282,8 @@
 }
 
 // The header line names the columns. Marks, mode columns and path_bytes are added in the same
-// order on each row, so every line has the same number of fields.
+// order on each row, so every line has the same number of fields. The names and the values of the
+// mode columns come from the same layout.
 void printCsv(const TResultList &list, quint8 mode, bool withMarks, Writer &out)
 {
     // A last column with the bytes of names that are not UTF-8, when there are any.
@@ -180,10 +292,8 @@
     out << "group,path,size,modified";
     if (withMarks)
         out << ",marked";
-    if (mode == smMp3)
-        out << ",artist,title,album,bitrate,length";
-    else if (mode == smPicture)
-        out << ",width,height";
+    const ModeLayout layout = layoutOfMode(mode);
+    writeCsvNames(layout, out);
     if (rawNames)
         out << ",path_bytes";
     out << '\n';
@@ -192,14 +302,7 @@
             << IsoDate { row.FileDate };
         if (withMarks)
             out << (row.isMarked() ? ",1" : ",0");
-        const TResultTail &tail = row.tail();
-        if (mode == smMp3) {
-            out << ',' << csvField(tail.Artist) << ',' << csvField(tail.Title) << ',' << csvField(tail.Album)
-                << ',' << (tail.Bitrate < 0 ? QString() : QString::number(tail.Bitrate)) << ','
-                << (tail.TrackLength < 0 ? QString() : QString::number(tail.TrackLength));
-        } else if (mode == smPicture) {
-            out << ',' << qint64(tail.PicWidth) << ',' << qint64(tail.PicHeight);
-        }
+        writeCsvFields(row.tail(), layout, out);
         if (rawNames)
             out << ',' << csvPathBytes(row.Path);
         out << '\n';
